The font tests hardly say what the effect flags should look like. They require that each flag leaves some ink and stays inside the clip, so a shadow drawn in the text colour or shifted the wrong way would pass, and no test sets an effect colour. Please pin down where shadow and outline pixels land and in which colour, and that inverted text leaves the glyph as a hole in a filled cell. The clipping tests should also cover outlined monochrome text, and the clipped-versus-unclipped comparison should include blurred text.

The existing effects test loops over the font flags and, as its comment says, asks two things of each: that it leaves some ink, and that nothing reaches outside the 20..40 square. That is a good containment test, but it says almost nothing about what the flag is for. A shadow that comes out in the text colour, or that goes left and up, still leaves ink and can still stay inside the square.

The font header is precise about the three flags I care about. fontShadow puts the effect colour one pixel right and down behind the glyph, fontOutline puts it on the eight neighbours behind the glyph, and fontInvert fills each character cell and leaves the glyph as a hole. Each of these can be stated relative to the same glyph drawn without the effect, so I can write them as checks without knowing the shape of any glyph.

That relative form decides the approach. The alternative is a stored picture of one glyph per flag, but it would tie the tests to the fallback character set and to how it is scaled to 16 pixels. If I derive the expectation from a plain drawing, the test fails only when the effect itself is wrong.

To do this I need a helper that draws one glyph and tells me which layer each pixel belongs to. glyphPicture draws a white "g" with a red effect colour on a blue 32 by 32 bitmap and returns rows of characters: '#' for text, '+' for effect and '.' for untouched background. Strings make the comparison short, and a failing EXPECT_EQ prints rows that a person can read. The helper returns a vector of strings, so I include <vector> directly instead of relying on another header for it.

I classify colours by the green channel instead of comparing them exactly. White has green 255 and the red effect has green 0, so a threshold of 128 separates them. Full coverage at alpha 1 probably gives the exact colour, but rounding in the blend could cost a unit, and the new tests are not about that. The background is compared exactly, because a pixel the glyph does not cover should keep the value that clear wrote.

Antialiasing would blur the line between text and effect, so both new tests combine their flag with fontMonochrome. The header defines it as dropping coverage below half and making the rest full, which gives every pixel one clear layer. I also draw a single glyph. With several, the shadow or outline of a later glyph could probably land on top of an earlier one, and the simple rule "text wins over effect" would no longer describe the result.

Take a concrete shadow pixel. Suppose the plain drawing has text at (12, 10) and background at (13, 11). The new test then expects '+' at (13, 11), because the pixel one step left and up is text. If the shadow were drawn white, the picture would hold '#' there and the comparison would fail, whereas the containment loop accepts that result. If (13, 11) is itself text, the expectation stays '#', which is what "behind the glyph" means.

For the outline the same background pixel becomes '+' when any pixel in the 3 by 3 block around it is text. With text at (12, 10), the background pixel (11, 9) is therefore '+' for the outline, while the shadow rule colours it only if (10, 8) is text. I also check that the expected picture differs from the plain one, so the test cannot pass on an empty glyph. The neighbour loops run from 1 to pictureSize - 2, which keeps every index inside the rows. The glyph starts at (8, 8) and is drawn with textNoClip, so an outline pixel left of or above the text rectangle is not cut away.

The inverted case needs more care about how much to claim. The exact edge of the filled cell depends on the advance and on the glyph's bearings, which I would have to assume. Between the first and the last text pixel of a row, though, I am certainly inside the cell, so there the inverted drawing must be the exact opposite. A plain row piece "##..##" must become "..##..". The first part shows the hole and the middle shows the fill. Rows without text are skipped.

The containment loop has a quieter weakness. No effect colour is set there, so shadows and outlines use the default from the header, makePixel(0, 0, 0), which is 0xFF000000. The bitmap is cleared to 0, so a stray shadow pixel differs from the background only in its alpha byte. With the effect colour set to makePixel(255, 0, 0), the same pixel is 0xFFFF0000 and differs in the red channel too. An effect that spills outside the square then shows up even if a blend leaves the destination alpha alone.

I also widen the flag lists of the two clipping tests. Outlined monochrome text is the combination the new pixel test relies on, so it belongs in both. The comparison of clipped with unclipped text runs plain, shadowed and outlined, vertical, bottom-up and inverted text today, but not blurred text. Blur also spreads coverage past the glyph, so cutting it at the rectangle deserves the same check. That test compares the library with itself, so these flags need no new expected values.

All existing checks keep their meaning, and the library itself needs no change, because every expectation comes from the documented flags. I leave the exact strength of the blur and the orientation of vertical glyphs alone. The first would need numbers for softened coverage, and the second is about direction instead of effects, so it would be a separate subject.

@@ -7,6 +7,7 @@
 
 #include <climits>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -40,6 +41,32 @@
                 box.bottom = std::max(box.bottom, y + 1);
             }
     return box;
+}
+
+constexpr int pictureSize = 32;
+
+// Draws one white glyph with a red effect colour on blue, unclipped and away from the bitmap's edges,
+// and tells the layer of every pixel: '#' text, '+' effect, '.' background.
+std::vector<std::string> glyphPicture(int flags)
+{
+    const Pixel background = makePixel(0, 0, 255);
+    CachedFont font;
+    font.setFont(fallbackFont(16), flags);
+    font.setTextColor(makePixel(255, 255, 255));
+    font.setEffectColor(makePixel(255, 0, 0));
+    MemBitmap bitmap(pictureSize, pictureSize);
+    clear(bitmap, background);
+    TextRect r{8, 8, 24, 24};
+    font.drawText(bitmap, "g", 1, r, textSingleLine | textNoClip);
+    std::vector<std::string> picture(pictureSize, std::string(pictureSize, '.'));
+    for (int y = 0; y < pictureSize; ++y)
+        for (int x = 0; x < pictureSize; ++x) {
+            const Pixel p = getPixel(bitmap, x, y);
+            // Only the text colour has green in it.
+            if (p != background)
+                picture[y][x] = greenOf(p) >= 128 ? '#' : '+';
+        }
+    return picture;
 }
 
 TEST(Font, Utf8DecodingTakesBadBytesAsLatin1)
@@ -188,9 +215,12 @@
     // Each effect alone and some combinations; every one must leave some ink, and none may reach
     // outside the 20..40 square even though outlines, shadows and blur spread past the glyphs.
     for (const int flags : {fontShadow, fontOutline, fontBlur, fontInvert, fontMonochrome, fontVertical,
-                            fontVertical | fontBottomUp, fontShadow | fontOutline | fontBlur | fontInvert}) {
+                            fontVertical | fontBottomUp, fontMonochrome | fontOutline,
+                            fontShadow | fontOutline | fontBlur | fontInvert}) {
         CachedFont font;
         font.setFont(fallbackFont(12), flags);
+        // The default black would differ from the cleared bitmap in the alpha byte only.
+        font.setEffectColor(makePixel(255, 0, 0));
         font.setTextColor(makePixel(255, 255, 255));
         MemBitmap bitmap(60, 60);
         clear(bitmap, 0);
@@ -206,12 +236,54 @@
     }
 }
 
+TEST(Font, ShadowAndOutlineLieBehindTheGlyphInTheEffectColor)
+{
+    // Monochrome glyphs have full coverage or none, so every pixel belongs to one layer.
+    const std::vector<std::string> plain = glyphPicture(fontMonochrome);
+    for (const int effect : {fontShadow, fontOutline}) {
+        std::vector<std::string> expected = plain;
+        for (int y = 1; y < pictureSize - 1; ++y)
+            for (int x = 1; x < pictureSize - 1; ++x) {
+                if (plain[y][x] == '#')
+                    continue;  // the text covers the effect
+                // The shadow comes from the pixel to the left and above, the outline from any neighbour.
+                bool covered = plain[y - 1][x - 1] == '#';
+                if (effect == fontOutline)
+                    for (int dy = -1; dy <= 1; ++dy)
+                        for (int dx = -1; dx <= 1; ++dx)
+                            covered = covered || plain[y + dy][x + dx] == '#';
+                if (covered)
+                    expected[y][x] = '+';
+            }
+        EXPECT_NE(expected, plain) << "the glyph has ink";
+        EXPECT_EQ(glyphPicture(fontMonochrome | effect), expected) << "effect " << effect;
+    }
+}
+
+TEST(Font, InvertedTextLeavesTheGlyphAsAHole)
+{
+    const std::vector<std::string> plain = glyphPicture(fontMonochrome);
+    const std::vector<std::string> inverted = glyphPicture(fontMonochrome | fontInvert);
+    for (int y = 0; y < pictureSize; ++y) {
+        const auto first = plain[y].find('#');
+        if (first == std::string::npos)
+            continue;
+        // From the first to the last text pixel of a row everything is inside the character cell,
+        // so text and background must have changed places there.
+        std::string expected = plain[y].substr(first, plain[y].rfind('#') - first + 1);
+        for (char& c : expected)
+            c = c == '#' ? '.' : '#';
+        EXPECT_EQ(inverted[y].substr(first, expected.size()), expected) << "row " << y;
+    }
+}
+
 TEST(Font, ClippedTextIsTheUnclippedTextCutToTheRectangle)
 {
     // Rectangles that start off the bitmap, run past its 64 × 48 edge, are one pixel wide, or
     // cover it exactly.
     const TextRect rects[] = {{5, 4, 50, 30}, {-7, -3, 23, 11}, {30, 20, 90, 70}, {12, 9, 13, 40}, {0, 0, 64, 48}};
-    for (const int flags : {0, fontShadow | fontOutline, fontVertical, fontVertical | fontBottomUp, fontInvert}) {
+    for (const int flags : {0, fontShadow | fontOutline, fontVertical, fontVertical | fontBottomUp, fontInvert,
+                            fontBlur, fontMonochrome | fontOutline}) {
         for (const TextRect& rect : rects) {
             for (const int align : {0, textCenter | textVCenter, textRight | textBottom}) {
                 CachedFont font;
